The pipelining fuzz target talks only to a server whose EHLO reply offers PIPELINING, so the lock-step path of Mail is never exercised here. The client also promises that an envelope announced for the next message stays unsent when the server lacks the extension, and no input tests that.

Let some inputs choose a server without PIPELINING while the next envelope is still announced. In those sessions, check that every command after the first waits for a reply to the previous one, that message text waits for the reply to DATA, and that no envelope goes ahead. Keep the input layout of one options byte followed by server bytes.

Every session this target runs today gets the same EHLO reply, kEhloReply, whose last line is "250 PIPELINING". The client therefore always sees a server that offers the extension, whatever the input is. The header comment describes the target the same way: the envelope goes out ahead of its replies, and the listed properties are about the window and the announced envelope.

The other half of the contract goes untested. SetNextRcptName is documented to send nothing ahead on a server without PIPELINING, and a client that ignored this would break servers that cannot take several commands at once. The existing window check would not notice, because it allows CommandPipeline::WindowCommands + 1 commands beyond the final replies, and WindowCommands is 1024. A transaction with a handful of commands stays far below that bound even if the client sends all of it at once.

The options byte is full, since bits 0 to 7 all have a meaning. However, bit 7 says that the second Mail's envelope differs from the announced one, which means something only when bit 6 announces an envelope. Bit 7 without bit 6 is therefore a free combination, and I use it to choose the server without PIPELINING. A second options byte would also give room, but it would shift the server's bytes in any input kept from earlier runs. With the free combination, such inputs still parse the same way, and only those with bit 7 set and bit 6 clear run a different session.

In that mode the session still calls SetNextRcptName, with the same recipients as RcptName. This is the more demanding setup: the next envelope is known and matches, so the missing extension is the only reason not to send it ahead. I leave expectedAhead_ empty there, because it lists the commands that may follow a "." unanswered, and here there are none. The block for bit 6 stays as it is, so the sessions that announce to a pipelining server keep their setup.

The main new check sits in OnCommand: unless this is the first command, finalReplies_ must be greater than repliesAtLastCommand_. I prefer this to bounding commands_ by finalReplies_ plus one. The input can hold surplus reply lines, and each of them would raise the total and give a later command slack it should not have. Comparing with the count at the previous command demands a fresh reply each time. The first command is exempt because it has no predecessor. Next to it, NextEnvelopeSentAhead() must be false at each command.

The message text gets a sharper check as well. At present the Subject line only needs dataAccepted_, which OnResponse sets for any final 354 line. A stray 354 answering an earlier command would satisfy it. Without PIPELINING I can ask for more: the last command must be "DATA" and a final reply must have come since. I keep the old check in front of it, and I do not extend the new one to pipelined sessions, where I have not established which reply belongs to which command.

Take the options byte 0x90, which means one recipient, two messages, no handler and bit 7 alone. Today it sets up the same session as 0x10: the reply offers PIPELINING and nothing is announced. With the change, pipelining_ is false, the EHLO reply ends at "250 SIZE 1000000", and the one recipient is announced. If the client then sent RCPT TO straight behind MAIL FROM, finalReplies_ would equal repliesAtLastCommand_ and the run would stop, whereas the window check would accept both commands.

Now take 0xD0, which sets bits 7, 6 and 4. Masked with 0xC0 it gives 0xC0 and not 0x80, so pipelining_ stays true and the server offers the extension as before. The second Mail's envelope still differs from the announced one. The bytes 0x10 and 0x50 keep pipelining_ true in the same way, so the new command and message checks are skipped for all three.

A mode like this can lose its purpose silently if the reply text and the flag drift apart. After a successful Ehlo, NextRequest therefore checks that ServerOffers("PIPELINING") equals pipelining_. This covers both kinds of session: a pipelined run that quietly fell back to lock step would otherwise pass every check while testing much less. The request order does not change.

The new checks rely on OnResponse being raised for a reply before the client acts on it, which the existing 354 bookkeeping already presumes. Useful seeds are 0x80 and 0x90 with a plain accepted transaction, 0x88 with a refused recipient that is ignored, and 0x8C with one that is retried, each also with several replies in a single chunk. The header comment has to describe the second kind of server, its properties and both meanings of bit 7.

@@ -4,15 +4,19 @@
 // target checks). The envelope goes out ahead of its replies; refused recipients are decided by
 // a handler that aborts, ignores or retries. The first Mail may announce the next envelope, which
 // then goes out behind its final "." and waits for the second Mail (or is set aside when the
-// second Mail's envelope is another, or Quit comes instead). Of its own: every request ends with
-// exactly one OnRequestDone; no line of a message goes out before the server has answered 354
-// during that Mail; never more commands await their replies than the window holds; an announced
-// envelope goes out only right behind a "." and only once.
+// second Mail's envelope is another, or Quit comes instead). By option the server offers no
+// PIPELINING: the next envelope is announced all the same, and Mail must run in lock step.
+// Of its own: every request ends with exactly one OnRequestDone; no line of a message goes out
+// before the server has answered 354 during that Mail; never more commands await their replies
+// than the window holds; an announced envelope goes out only right behind a "." and only once;
+// without PIPELINING each command waits for a reply to the one before it, the message for the
+// reply to DATA, and no envelope goes ahead.
 //
 // Input: one options byte (bits 0-1 recipients - 1, bits 2-3 the handler: none, abort, ignore,
 // retry up to three times; bit 4 two messages, bit 5 a long body, bit 6 the first Mail announces
-// the second's envelope, bit 7 the second Mail's envelope is another than the one announced),
-// then the server's bytes, delivered in chunks cut at each 0xFF byte.
+// the second's envelope; bit 7 with bit 6: the second Mail's envelope is another than the one
+// announced; bit 7 without bit 6: the server offers no PIPELINING), then the server's bytes,
+// delivered in chunks cut at each 0xFF byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,8 @@
 constexpr const char* kGreeting = "220 mail.example.test ready\r\n";
 constexpr const char* kEhloReply =
     "250-mail.example.test hello\r\n250-SIZE 1000000\r\n250 PIPELINING\r\n";
+constexpr const char* kEhloReplyLockStep =  // the same server without PIPELINING
+    "250-mail.example.test hello\r\n250 SIZE 1000000\r\n";
 constexpr const char* kBodyMark = "Subject: R";  // a header line: the message has begun
 
 class Session : public FuzzClientSession {
@@ -40,6 +46,11 @@
     for (unsigned i = 0; i <= (options & 3u); ++i)
       recipients.push_back("rcpt" + std::to_string(i) + "@example.test");
     client_->SetRcptName(recipients);
+    // Bit 7 has no announcement to differ from without bit 6: there it takes PIPELINING away.
+    // The second Mail's own envelope is announced, but expectedAhead_ stays empty: nothing of
+    // it may go ahead.
+    pipelining_ = (options & 0xC0u) != 0x80u;
+    if (!pipelining_) client_->SetNextRcptName(recipients);
     if (options & 0x40u) {
       // The second Mail sends RcptName again: the announcement is that envelope, or another.
       std::vector<std::string> announced = recipients;
@@ -73,6 +84,12 @@
     client_->OnCommand = [this](TCustomSmtpClient&, const std::string& command) {
       ++commands_;
       FUZZ_CHECK(commands_ <= finalReplies_ + CommandPipeline::WindowCommands + 1);
+      if (!pipelining_) {
+        // Lock step: a final reply has come since the last command. Counted from that command,
+        // so that surplus replies earlier in the session give no slack.
+        FUZZ_CHECK(commands_ == 1 || finalReplies_ > repliesAtLastCommand_);
+        FUZZ_CHECK(!client_->NextEnvelopeSentAhead());
+      }
       // A MAIL FROM right behind a ".", no reply between them, is the announced envelope: there
       // was one, it goes out once and whole. The second Mail sends no MAIL FROM of its own unless it set that
       // envelope aside.
@@ -93,7 +110,11 @@
       repliesAtLastCommand_ = finalReplies_;
     };
     client_->OnDisplay = [this](TCustomSmtpClient&, const std::string& line) {
-      if (line.starts_with(std::string("> ") + kBodyMark)) FUZZ_CHECK(dataAccepted_);
+      if (!line.starts_with(std::string("> ") + kBodyMark)) return;
+      FUZZ_CHECK(dataAccepted_);
+      // In lock step a 354 to an earlier command is not enough: DATA itself has its reply.
+      if (!pipelining_)
+        FUZZ_CHECK(lastCommand_ == "DATA" && finalReplies_ > repliesAtLastCommand_);
     };
   }
 
@@ -103,12 +124,15 @@
     Settle();
     fake_->Feed(kGreeting);
     Settle();
-    fake_->Feed(kEhloReply);
+    fake_->Feed(pipelining_ ? kEhloReply : kEhloReplyLockStep);
     Settle();
   }
 
   TSmtpRequest NextRequest(const Request& last) override {
     if (last.rqType == smtpConnect && Succeeded(last)) return smtpEhlo;
+    // The client has understood which kind of server this session is about.
+    if (last.rqType == smtpEhlo && Succeeded(last))
+      FUZZ_CHECK(client_->ServerOffers("PIPELINING") == pipelining_);
     const TSmtpRequest next = FuzzClientSession::NextRequest(last);
     if (next == smtpMail) dataAccepted_ = false;  // this message's 354 is still to come
     return next;
@@ -119,6 +143,7 @@
     FUZZ_CHECK(request.dones[0].rqType == request.rqType);
   }
 
+  bool pipelining_ = true;  // whether the server's EHLO reply offers it
   int maxMailFroms_ = 1;
   std::vector<std::string> expectedAhead_;  // the announced envelope's commands
   std::size_t aheadSent_ = 0;
